When a Flash object's rectangle is narrower or lower than the 20-pixel minimum, loading the movie resets the placement to 20 by 20, but the window and movie pane keep the old size. That load should leave all three matching, so the movie fills the object's rectangle.

LoadMovie reads the client area first, makes the pane from it, and checks the object's rectangle against kMinSize only at the very end. The existing comment says as much: the pane was already made, so the reset affects the placement only. Nothing moves the object's own window afterwards either. The placement therefore says one size, while the window and the pane still have another. Hit testing and frame drawing in the base class probably work from the placement, so they would disagree with what the user sees.

The check has to come before the client area is read, and the window has to follow the new rectangle. PlaceOnPage already puts the window on the object's rectangle, so I call it right after the reset. SetData can probably reach LoadMovie before the window is created, so that call depends on TWindow::GetHandle. Moving the check alone would not be enough, because GetClientRect would still report the old window. Even after PlaceOnPage, a hidden window may keep its old client area until it is shown. After a reset I therefore start from an empty client rectangle, and the existing fallback for an empty client area takes the size from Rect().

Take a rectangle from (100, 50) to (400, 60), with a window of the same size. Today the client area is 300 by 10 and the pane is made from it, and only then does the placement become (100, 50) to (120, 70). With the change the placement is reset first, the window is placed on it, and the client rectangle for the pane is 0, 0, 20, 20. A rectangle from (100, 50) to (300, 200) is not reset, so it still uses GetClientRect as before.

A test should pin the bounds passed for the pane and the window size for the 300 by 10 case. It should also cover a rectangle of exactly 20 by 20, which must not count as too small because both comparisons are strict. A reset before the window exists should change the placement without trying to move anything.

@@ -129,7 +129,17 @@
 
 void TFlashPlayer::LoadMovie() {
   EndMovie();
-  TRect client = GetClientRect();
+  TRect& r = Info.Placement.Rect;
+  // One short side resets both: 300 by 10 becomes 20 by 20, with the top left corner kept. This
+  // comes before the pane is made, and the window follows, so that all three have the same size.
+  const bool resized = r.Width() < kMinSize || r.Height() < kMinSize;
+  if (resized) {
+    r = TRect(r.left, r.top, r.left + kMinSize, r.top + kMinSize);
+    if (TWindow::GetHandle()) PlaceOnPage();
+  }
+  // A hidden window may still report its old client area after the reset, so the size then comes
+  // from the rectangle.
+  TRect client = resized ? TRect() : GetClientRect();
   // An empty client area is replaced by the object's size moved to the origin: a rectangle from
   // (100, 50) to (300, 200) gives a pane of 0, 0, 200, 150.
   if (client.IsEmpty()) client = TRect(0, 0, Rect().Width(), Rect().Height());
@@ -146,10 +156,6 @@
     if (flash->SetFlashLoop) flash->SetFlashLoop(FlashWindow, (data->Flags & TFlashPlayerData::kLoop) ? TRUE : FALSE);
     if (flash->SetFlashScaleMode) flash->SetFlashScaleMode(FlashWindow, data->ScaleMode);
   }
-  TRect& r = Info.Placement.Rect;
-  // One short side resets both: 300 by 10 becomes 20 by 20, with the top left corner kept. The
-  // pane above was already made, so this affects the placement only.
-  if (r.Width() < kMinSize || r.Height() < kMinSize) r = TRect(r.left, r.top, r.left + kMinSize, r.top + kMinSize);
 }
 
 void TFlashPlayer::SetData(TData* data) {
